When a brush, pen or font cannot be created, the status bar paints wrongly and does not clean up after itself. The navy background behind a temporary message can be missing, leaving white text on the button face. Border lines come out in another line's colour. The context handed in can be left holding a pen that is about to be destroyed. The bar should still paint its backgrounds, borders, grip and text legibly in these cases, and hand the context back with its own pen and font. Painting with every object available must look as it does today.

The painting code creates its GDI objects on the fly: a brush for the bar's background, a brush for each pane's inside, one font and three pens. It treats each creation as if it always worked. The platform headers say otherwise: a `CPen` or `CBrush` holds nothing when its object cannot be made, and `CreateFont` returns a `BOOL` that `DoPaint` ignores. Such a failure is rare, but a status bar repaints often and works on a context it does not own, so damage from one bad paint can outlast that paint.

The brush in `DrawPane` has the most visible consequence. The fill colour and the text colour are chosen separately from the same `replaced` flag. If the navy brush is missing, `FillRect` gets an empty wrapper and probably paints nothing, yet the text colour still becomes `kWhite` for an enabled pane. The temporary message is then white on whatever was there before, which is the button face that `DoPaint` has just laid down, and on a light colour scheme it can hardly be read.

Brushes have a good fallback in the drawing layer itself. `ExtTextOut` with `ETO_OPAQUE` fills its rectangle with the background colour, and with no characters it does nothing else. That needs no GDI object, so it still works when a brush cannot be made. I put both ways of filling into one helper, `FillSolid`, which uses the brush when there is one and the opaque output otherwise. The helper puts the previous background colour back itself, because `DrawPane` can also be called directly and should not leave navy behind as the background colour.

The pens fail in a less obvious way. Selecting a wrapper that holds no pen leaves the previous pen in the context and returns null. In the border code, a missing `white` pen therefore means that the bottom and right lines are drawn with `shadow`, which is still selected from the left and top lines. The pane loses its sunken look, because all four lines have the same colour.

A missing `shadow` pen is worse, because that selection is also where `DoPaint` learns which pen the caller had. `pen` becomes null, the `white` pen is then selected for the first bordered pane, and at the end there is nothing to give back. Whichever local pen was selected last is still in the context when its wrapper is destroyed. The layer refuses to delete an object that is still selected, so the handle leaks and the caller's context keeps a pen it never chose. The closing comment already states the rule that this breaks.

For the pens I use stock objects as substitutes. `BLACK_PEN` and `WHITE_PEN` always exist, and `SelectStockObject` also returns what was selected before. Each line pen therefore carries the number of its substitute: black for `shadow`, white for `white` and `highlight`. Simply skipping the lines whose pen is missing would also be safe, but the border and the grip would then lose parts, whereas a black line in place of a grey one still shows the shape.

The caller's pen is now the first non-null result of any selection, whether that selection used a created pen or a stock one. Later selections return one of our own pens, so `pen` must not be overwritten once it is set. It becomes a `CGdiObject*`, because `SelectStockObject` returns that type, and `CDC` has a `SelectObject` overload for it. I keep the selection of `shadow` before the loop, so the order of selections in a normal paint stays the same.

The font needs less. When `CreateFont` fails, the context still has a font of its own, and writing the panes in that font is better than not writing them. So the new font is selected only when it was created, and `before` stays null otherwise. At the end the font and the pen are each put back only if something was replaced. Today a failed font leads to `SelectObject` being called with a null `CFont*`, and whether the wrapper tolerates that would have to be checked. I prefer not to depend on it.

Wrapping the whole paint in `SaveDC` and `RestoreDC` is a tempting alternative, since it would return the pen, the font and the background colour in one step. However, it would also put back the text colour and background mode that `DrawPane` sets, which a caller can observe today. It would do nothing about the missing fill or the wrongly coloured border either. Explicit restoration is already how this function works, so I stay with it.

Take a pane of 100 by 20 at 0, 0 that shows a temporary message, and suppose the navy brush cannot be made. With the present lines the area x 1 to 98, y 1 to 18 is not filled, and the white text lands on the button face. With the new lines the same area is filled with navy through the background colour, and the text reads as usual. If instead only `white` is missing, the bottom and right lines now come from the stock white pen and have exactly the intended colour, rather than the shadow colour.

When every object is created, the results stay as they are. `FillSolid` makes the same `FillRect` call with the same rectangle and colour, the pens have the same style, width and colours, and the font arguments are untouched. The substitutes only come into play when a wrapper is empty or `CreateFont` returns `FALSE`. Callers of `SetFirstPaneText` and `ResetFirstPaneText` have nothing to change.

A test should first pin down the ordinary case: after a paint, the context holds the pen, font and background colour it had before, and a replaced first pane is navy inside its border. The font failure can probably be provoked through a font configuration without any faces, since the layer then has nothing to open. There the paint should finish and the context should still have its own font. Failing brushes and pens are harder to provoke, and whether the layer offers a way to do so has to be checked.

@@ -2,7 +2,9 @@
  * Paints a status bar and lets a caller take over its first pane with a text in white on navy. One
  * flag ties this together: SetFirstPaneText sets it, WindowProc and DrawPane act on it, and
  * ResetFirstPaneText clears it and brings back the idle message. DoPaint draws the background and
- * each pane's border, leaves the inside to DrawPane and adds the size grip last.
+ * each pane's border, leaves the inside to DrawPane and adds the size grip last. A brush, pen or
+ * font that cannot be made is replaced by what the context offers without it, and the context
+ * gets its own pen and font back in that case too.
  */
 #include "tavrel/WJStatusBar.h"
 
@@ -18,6 +20,27 @@
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kDisabledGrey = 0x808080;
+
+// A pen for lines one pixel wide, with the stock pen that stands in when it cannot be made.
+struct LinePen {
+    LinePen(COLORREF color, int stockPen) : pen(PS_SOLID, 1, color), stock(stockPen) {}
+
+    CPen pen;
+    int stock;
+};
+
+// Fills the rectangle with one colour. When the brush cannot be made, the background colour does
+// it: an opaque text output without characters paints just its rectangle.
+void FillSolid(CDC* dc, CRect rect, COLORREF color) {
+    CBrush brush(color);
+    if (brush.GetSafeHandle()) {
+        dc->FillRect(rect, &brush);
+        return;
+    }
+    const COLORREF background = dc->SetBkColor(color);
+    dc->ExtTextOut(rect.left, rect.top, ETO_OPAQUE, rect, "", 0, nullptr);
+    dc->SetBkColor(background);
+}
 
 } // namespace
 
@@ -52,8 +75,7 @@
     // 0, 0 the lines lie at x 0 and 100, y 0 and 19, and the fill covers x 1 to 98, y 1 to 18.
     rect = CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
     const bool replaced = pane == 0 && m_firstPaneReplaced;
-    CBrush fill(replaced ? kNavy : GetSysColor(COLOR_BTNFACE));
-    dc->FillRect(rect, &fill);
+    FillSolid(dc, rect, replaced ? kNavy : GetSysColor(COLOR_BTNFACE));
     dc->SetBkMode(TRANSPARENT);
     COLORREF text = GetSysColor(COLOR_MENUTEXT);
     if (GetPaneStyle(pane) & SBPS_DISABLED)
@@ -67,29 +89,41 @@
 void CWJStatusBar::DoPaint(CDC* dc) {
     CRect client;
     GetClientRect(client);
-    CBrush face(GetSysColor(COLOR_BTNFACE));
-    dc->FillRect(client, &face);
+    FillSolid(dc, client, GetSysColor(COLOR_BTNFACE));
     const COLORREF background = dc->GetBkColor();
     CFont font;
-    font.CreateFont(-8, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
-                    VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    CFont* before = dc->SelectObject(&font);
+    CFont* before = nullptr;
+    // When the font cannot be made, the panes are written in the one the context has.
+    if (font.CreateFont(-8, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
+                        VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"))
+        before = dc->SelectObject(&font);
 
-    CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    CPen white(PS_SOLID, 1, kWhite);
-    CPen highlight(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    CPen* pen = dc->SelectObject(&shadow);
+    LinePen shadow(GetSysColor(COLOR_BTNSHADOW), BLACK_PEN);
+    LinePen white(kWhite, WHITE_PEN);
+    LinePen highlight(GetSysColor(COLOR_BTNHIGHLIGHT), WHITE_PEN);
+    // The caller's pen: what the first selection replaces. Later ones replace pens of our own.
+    CGdiObject* pen = nullptr;
+    const auto selectPen = [&](LinePen* linePen) {
+        CGdiObject* previous = nullptr;
+        if (linePen->pen.GetSafeHandle())
+            previous = dc->SelectObject(&linePen->pen);
+        else
+            previous = dc->SelectStockObject(linePen->stock);
+        if (!pen)
+            pen = previous;
+    };
+    selectPen(&shadow);
     for (int i = 0; i < GetCount(); ++i) {
         if (!(GetPaneStyle(i) & SBPS_NOBORDERS)) {
             CRect r;
             GetItemRect(i, r);
             r.bottom -= 1;
-            dc->SelectObject(&shadow);
+            selectPen(&shadow);
             dc->MoveTo(r.left, r.top);
             dc->LineTo(r.left, r.bottom);
             dc->MoveTo(r.left, r.top);
             dc->LineTo(r.right, r.top);
-            dc->SelectObject(&white);
+            selectPen(&white);
             dc->MoveTo(r.left, r.bottom);
             dc->LineTo(r.right, r.bottom);
             dc->LineTo(r.right, r.top);
@@ -104,8 +138,8 @@
         GetWindowRect(window);
         const int right = window.right - window.left;
         const int bottom = window.bottom - window.top;
-        const auto lines = [&](CPen* linePen, std::initializer_list<int> ks) {
-            dc->SelectObject(linePen);
+        const auto lines = [&](LinePen* linePen, std::initializer_list<int> ks) {
+            selectPen(linePen);
             for (int k : ks) {
                 // Each k is a diagonal across the corner: in a bar 200 by 20, k = 15 runs from
                 // (185, 20) to (200, 5).
@@ -118,8 +152,10 @@
         lines(&shadow, {13, 9, 5, 1});
     }
     // The caller's pen and font go back before the local ones are destroyed, as a GDI object must
-    // not be deleted while selected.
-    dc->SelectObject(pen);
+    // not be deleted while selected. A null pointer means that nothing was replaced.
+    if (pen)
+        dc->SelectObject(pen);
     dc->SetBkColor(background);
-    dc->SelectObject(before);
+    if (before)
+        dc->SelectObject(before);
 }
